The context menu of the service tree can act on a row the user did not point at. A right-click in the empty space around the rows still opens the menu, and its actions then apply to whatever row happens to be current, perhaps far from the pointer. The same can happen when a right-click on a row does not make that row current. The actions can also be wrongly greyed out or enabled, because they follow only changes of the current row. A menu opened with the mouse should concern the row under the pointer, or not open where there is none. However it is opened, its actions should match the row's present state.

The menu comes from Qt::ActionsContextMenu: the tree owns the actions, and Qt shows them whenever the tree receives a context menu request. Nothing in the constructor looks at where the request comes from. The comment above setContextMenuPolicy says that a right-click makes its row the current one, so the menu acts on the row under the pointer. That is an assumption about the item view, and the code does not enforce it.

The assumption fails first in the empty space. A press where there is no item leaves the view's current item as it was, yet the tree still gets the request and opens the menu. Because currentService starts from m_tree->currentItem(), the enabled actions belong to a row that may be at the other end of the window. Someone who copies an address that way gets a plausible but wrong text on the clipboard, and nothing tells them so.

It can also fail on a row. As far as I know, QTreeView does not pass a press on the expand arrow to the ordinary item handling, so the row beside the arrow does not become current. On platforms that send the request on button release, the pointer may have moved to another row since the press. In both cases itemAt names one row and currentItem another, and the menu follows currentItem.

There is a related weakness in the enabled state. The only signal connected to updateActions is currentItemChanged, so the state is computed when the current row changes and then kept. If the object behind the current row appears or goes away while that row stays current, the menu shows the old answer. The same holds for a tree that already has a current row when the helper is constructed, since the actions start disabled. The main form probably fills its rows before they become current, so this should be rare, but the moment the menu opens is the natural time to ask again.

Here is a concrete case. Suppose the row "Gate" is current and has an object, and the user right-clicks below the last row. Today currentItem() still returns "Gate", all five actions are enabled, and the copy actions take their text from "Gate". With the new code itemAt returns null for that position, makeCurrent returns false, and the request ends in the filter without a menu. "Gate" stays current, so the view does not change.

Now suppose "Gate" is current and the request arrives over the row "Yard", which did not become current on the press. Today the menu opens over "Yard" and works on "Gate". With the new code makeCurrent sees that the two pointers differ and calls setCurrentItem for "Yard". This fires currentItemChanged, so updateActions runs for "Yard" before the menu appears. In the ordinary case, where the press has already made "Yard" current, makeCurrent calls no setter and only confirms the match.

The obvious alternative is Qt::CustomContextMenu with a handler for customContextMenuRequested that builds and executes a QMenu. I prefer to keep the policy. The actions in the tree's own list already define the menu and its order, and the signal carries only a position, so a handler could not tell a mouse request from a keyboard one. An event filter can decide before the tree sees the request and leave the opening to Qt.

The filter is a small QObject subclass in the anonymous namespace, so the class declared in the header needs no new member. It overrides only eventFilter and declares no signals or slots, so it can do without Q_OBJECT. Its parent is the TServiceRowActions object, which the constructor makes a child of the tree, and Qt drops a filter from the watched objects when the filter is destroyed. The lambda that captures this therefore does not outlive its use.

Both the tree and its viewport have to be watched. The mouse request arrives at the viewport, and pos() is then in viewport coordinates, which is what QTreeWidget::itemAt expects. The keyboard request goes to the focus widget, which is the tree itself. The position check is therefore limited to events whose watched object is the viewport and whose reason is QContextMenuEvent::Mouse. A mouse request that reaches the tree from another child, such as the header, is not measured against the wrong origin.

A keyboard request must keep working as before. It has no meaningful pointer position, and its subject is the current row by convention. Checking itemAt for it could suppress the menu for no reason, so the filter only refreshes the actions and returns false. If there is no current row at all, currentService gives null and the menu opens with its actions disabled, as it does today.

When the filter refuses a request, it accepts the event as well as returning true. QApplication offers a context menu request that is not accepted to the parent widget, and a menu of the surrounding window popping up in the tree's empty space would be no better than the present behaviour. Events are normally accepted from the start, but the explicit call states the intent.

makeCurrent compares currentItem with the row again after calling setCurrentItem. If the view declines to make the row current, which may happen for a disabled row, opening the menu would again act on some other row, so the request is refused. The comparison uses only pointer values, so it is also harmless if a handler of currentItemChanged changes the tree. Making a row current is not a click, so the active service, which according to the comment takes a click, should stay as it is.

The refresh calls the existing updateActions, so there is still a single rule for the enabled state: all five actions follow whether the current row has an object. The header comment, the comment on the connection and the comment above updateActions need to mention the second moment at which this happens. After an accepted mouse request that changed the row, updateActions runs twice, but it only asks the callback and sets flags, so the repetition costs nothing that matters.

A test can send a QContextMenuEvent with the Mouse reason to the viewport. Over empty space, no popup should appear and the current item should stay the same. Over a row that is not current, that row should be current when the menu opens. A third case should change what the row callback returns without changing the current row, send a Keyboard request to the tree, and check the actions' enabled state. The last two cases open a real menu with its own event loop, so the test has to close the popup from a timer.

@@ -2,19 +2,24 @@
  * Gives the service tree its context menu and the text of its leaf tooltips. The menu's handlers
  * keep no row or service between calls: each asks the tree for its current row and the window's
  * callback for the object behind it. A change of the current row switches all the actions on or
- * off together. Address failures are turned into text for the failure callback, so they do not
- * travel on into Qt's signal delivery.
+ * off together, and so does each request for the menu, just before it opens. A menu asked for
+ * with the mouse is about the row under the pointer; where there is no row, no menu opens.
+ * Address failures are turned into text for the failure callback, so they do not travel on into
+ * Qt's signal delivery.
  */
 #include "ServiceRowActions.h"
 
 #include <QAction>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QTreeWidget>
 #include <QUrl>
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "ServiceUrls.h"
 #include "orvane/qt/AnsiText.h"
@@ -34,6 +39,54 @@
     tree->addAction(action);
     return action;
 }
+
+// Settles which row the context menu is about before the tree opens it. Requests made with the
+// mouse arrive at the viewport and those made with the keyboard at the tree itself, so both are
+// watched. A request that is let through goes on to the tree, which opens the menu as its policy
+// says.
+class TMenuRowFilter final : public QObject {
+public:
+    // refresh brings the actions up to date with the current row.
+    TMenuRowFilter(QTreeWidget* tree, std::function<void()> refresh, QObject* parent)
+        : QObject(parent), m_tree(tree), m_refresh(std::move(refresh))
+    {
+        tree->installEventFilter(this);
+        tree->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        // The position names a row only in the viewport's coordinates, and only when it is the
+        // pointer's. The keyboard asks for the menu of the current row, wherever that is.
+        const bool pointed = watched == m_tree->viewport() && request->reason() == QContextMenuEvent::Mouse;
+        if (pointed && !makeCurrent(m_tree->itemAt(request->pos()))) {
+            // Accepted, so that the request is not offered to the tree's parent widgets.
+            event->accept();
+            return true;
+        }
+        m_refresh();
+        return false;
+    }
+
+private:
+    // The press has usually made the row current already, but not on every part of a row, and the
+    // pointer may have moved since. False when there is no row or it does not become current: the
+    // menu would then act on some other row.
+    bool makeCurrent(QTreeWidgetItem* row)
+    {
+        if (row == nullptr)
+            return false;
+        if (m_tree->currentItem() != row)
+            m_tree->setCurrentItem(row);
+        return m_tree->currentItem() == row;
+    }
+
+    QTreeWidget* m_tree;
+    std::function<void()> m_refresh;
+};
 
 } // namespace
 
@@ -47,11 +100,15 @@
     m_copyMoniker = addAction(tree, "CopyMonikerAction", QStringLiteral("Copy moniker"));
     m_copyNamePath = addAction(tree, "CopyNamePathAction", QStringLiteral("Copy name path"));
     m_openConfig = addAction(tree, "OpenConfigPageAction", QStringLiteral("Open configuration page in browser"));
-    // A right-click makes its row the current one (not the active service: that takes a click),
-    // so the menu acts on the row under the pointer.
+    // The tree opens the menu by itself. The filter sees the request first and makes the row under
+    // the pointer the current one (not the active service: that takes a click), so the menu acts
+    // on that row. It lives as a child of this object.
     tree->setContextMenuPolicy(Qt::ActionsContextMenu);
-
-    // The signal also comes when the tree loses its current row, which disables the actions.
+    new TMenuRowFilter(tree, [this] { updateActions(); }, this);
+
+    // The signal also comes when the tree loses its current row, which disables the actions. It
+    // does not come when the object behind the current row changes; the filter's refresh covers
+    // that before the menu opens.
     connect(tree, &QTreeWidget::currentItemChanged, this, &TServiceRowActions::updateActions);
     connect(m_copyCapture, &QAction::triggered, this, [this] { copyAddress(false); });
     connect(m_copyConfig, &QAction::triggered, this, [this] { copyAddress(true); });
@@ -76,6 +133,8 @@
     return row != nullptr ? m_serviceOf(row) : nullptr;
 }
 
+// Runs on a change of the current row and before the menu opens, so it may well find the state
+// unchanged; setting the same state again has no effect.
 void TServiceRowActions::updateActions()
 {
     const bool object = currentService() != nullptr;
